The speech tests keep bookkeeping that can outlive, or be outlived by, the objects it watches. An ending recorder that is destroyed before its voice still has its handlers called, and they write to a recorder that no longer exists. The fixture also keeps plain pointers to outputs that the players own, and asks one of them whether it is playing after its utterance has been stopped. Both should be safe whichever object goes first, so that a speech test passes or fails on the voice's behaviour and not on freed memory. The existing checks must stay as strict.

The weakness here is in the test support code, not in the voice. Two helpers refer to objects whose lifetimes they do not control: `EndingRecorder` hands its own address to a voice, and the fixture stores the addresses of outputs that belong to somebody else. In both cases the code relies on an order of destruction that nothing enforces.

I start with the recorder. Its constructor connects `didFinish` and `didCancel` with `&speech` as the context object, and each lambda captures `this`. Qt drops such a connection when the sender or the context is destroyed, and here both are the voice. Destroying the recorder therefore disconnects nothing, and the lambdas keep a pointer to a dead object.

That order of destruction is the normal one in this code. The fixture declares `recorder_` after `speech_`, so the recorder is destroyed first, while the voice still exists. An ending that the voice emits after that point calls `endings.push_back` on a vector that has already been destroyed. Nothing in the recorder prevents this; it is harmless only as long as no signal happens to arrive in between.

A late signal is easy to produce, because the voice's contract says that a stopped or replaced utterance is reported on a later turn of the event loop. Suppose a recorder lives in an inner scope, utterance 2 is spoken and `stopSpeaking()` is called, and then the scope closes. When the event loop next runs, `didCancel(2)` is emitted. With the present connections the lambda of the dead recorder runs and tries to append `{ 2, false }` to freed storage. With a context that dies together with the recorder, that lambda is not called at all.

The remedy is to give the recorder a small `QObject` of its own and to use it as the context of both connections. It is declared after `endings`, and members are destroyed in reverse order, so the connections end before the vector does. The opposite order is safe too: when the voice goes first, Qt drops the connections from the sender's side, and the recorded endings remain readable.

I considered storing the two `QMetaObject::Connection` values and disconnecting them in a destructor. That works, but it needs a destructor, two more members and explicitly deleted copy operations, since a copied recorder would disconnect the connections of the one it was copied from. A `QObject` member already makes the recorder non-copyable, which is right for a class whose lambdas capture `this`. Swapping the declaration order in the fixture is no option, because the recorder needs a constructed voice to connect to.

The timing of delivery must not change, because the tests compare the order of the endings and one of them checks that nothing is reported from within `stopSpeaking()`. The new context object is created on the same thread as the voice, so the default connection type still calls the lambda directly during the emission. Both signals still append to the same vector in the order in which they are emitted.

The second problem is `outputs_`, a vector of `NullAudioOutput*` whose own comment says that the players own the outputs. The factory stores `output.get()` and returns the `unique_ptr`, so from then on the output lives only as long as its player. The raw pointer cannot show that the output has been destroyed. Each further utterance that reaches playback leaves another pointer of this kind behind in the vector.

One check depends on this directly. After `stopSpeaking()` the test evaluates `outputs_[0]->isPlaying()`, at a moment when the voice has just given up the player that owned this output. That is valid only if the player's destruction is deferred, which is probably how the voice does it today. If the player were destroyed immediately, which would be just as correct for the voice, the test would read freed memory and its result would mean nothing.

`QPointer` fits this case, because `NullAudioOutput` is a `QObject` and the handle becomes null when the object is destroyed. Calling through a null handle would still crash, however, so the question has to be asked in one place that handles null. I want a fixture helper, `playingOutputs()`, that returns the positions of the outputs that exist and are playing. A destroyed output is left out, which is the right answer, since it makes no sound.

Returning positions is better than returning a single bool, because it also makes the replacement case checkable. In the test of stopped and replaced utterances, three outputs are made in turn. After the stop the result is an empty list, which covers what the present `EXPECT_FALSE` covers. After the second `speak()` it is `{ 1 }`, and after the third it is `{ 2 }`. If the replaced output went on playing, the last result would be `{ 1, 2 }` and the check would fail, whereas the present lines do not look at that output at all.

I do not want to assert that a handle is null after a stop. When exactly a player is destroyed is the voice's own business, and such a check would fail for a correct voice that defers the deletion. The helper gives the same result whether the output has been stopped and still exists or has already been destroyed, and that is the property the fixture needs.

The helper deserves a test that does not depend on that timing. Two outputs made directly in the test are started, so the result is `{ 0, 1 }`. Destroying the first must make its handle null and leave `{ 1 }`; with a raw pointer, the same question would dereference a dangling address. Stopping the second must give an empty list while its handle is still valid, which separates an output that is silent from one that is gone.

For the recorder, a test with two recorders on one fake voice covers the late signal. The inner recorder sees one utterance finish, a second is stopped, and the inner recorder is destroyed before the cancellation is delivered. The outer recorder must then hold the finished, the cancelled and one further finished ending, in that order, which proves that the signals really were emitted. A write to the dead recorder may go unnoticed in an ordinary run, so this test is most telling under an address sanitizer, but it also pins down that one recorder's end does not disturb another.

@@ -17,6 +17,7 @@
 #include "Platform/testing/HangGuard.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -47,20 +48,27 @@
     bool operator==(const UtteranceEnding&) const = default;
 };
 
+// Records the endings a voice reports while both exist; either of the two may go first.
 class EndingRecorder {
 public:
     explicit EndingRecorder(SystemSpeech& speech)
     {
-        // Both signals append to one vector, so its order is the order of delivery.
-        QObject::connect(&speech, &SystemSpeech::didFinish, &speech, [this](quint64 id) {
+        // Both signals append to one vector, so its order is the order of delivery. The context is
+        // the recorder's own: with the voice as context, a signal after the recorder's end would
+        // still call the lambdas, and they would write to a vector that is gone.
+        QObject::connect(&speech, &SystemSpeech::didFinish, &context_, [this](quint64 id) {
             endings.push_back({ id, true });
         });
-        QObject::connect(&speech, &SystemSpeech::didCancel, &speech, [this](quint64 id) {
+        QObject::connect(&speech, &SystemSpeech::didCancel, &context_, [this](quint64 id) {
             endings.push_back({ id, false });
         });
     }
 
     std::vector<UtteranceEnding> endings;
+
+private:
+    // Both connections end with it. Declared after endings, so it is destroyed before them.
+    QObject context_;
 };
 
 void runEventLoopTurns()
@@ -191,8 +199,8 @@
 protected:
     FliteSystemSpeechTest()
         : speech_(executor_, [this] {
-            // Called once for each utterance that reaches playback; the raw pointer is kept before
-            // the unique_ptr is handed over.
+            // Called once for each utterance that reaches playback; a handle is kept before the
+            // unique_ptr is handed over.
             auto output = std::make_unique<NullAudioOutput>(ending_);
             outputs_.push_back(output.get());
             return output;
@@ -200,15 +208,51 @@
     {
     }
 
+    // The positions in outputs_ of the outputs playing now. An output that was destroyed with its
+    // player has left a null handle and no longer plays.
+    std::vector<std::size_t> playingOutputs() const
+    {
+        std::vector<std::size_t> playing;
+        for (std::size_t index = 0; index < outputs_.size(); ++index) {
+            if (!outputs_[index].isNull() && outputs_[index]->isPlaying()) {
+                playing.push_back(index);
+            }
+        }
+        return playing;
+    }
+
     // Members are built in declaration order, so executor_, ending_ and outputs_ exist before
-    // speech_ uses them, and recorder_ connects to a finished speech_.
+    // speech_ uses them, and recorder_ connects to a finished speech_. They are destroyed in the
+    // reverse order, so recorder_ goes before speech_.
     Platform::qt::Executor executor_ { "flite-test", 1 };
     // Read by the factory at each call, so a test can change it between speak() calls.
     Ending ending_ = Ending::onRequest;
-    std::vector<NullAudioOutput*> outputs_; // owned by the players
+    // Owned by the players; a handle becomes null when its output is destroyed.
+    std::vector<QPointer<NullAudioOutput>> outputs_;
     FliteSystemSpeech speech_;
     EndingRecorder recorder_ { speech_ };
 };
+
+// When a player destroys its output is the voice's own business, so the fixture has to give the
+// right answer for an output that is gone as well as for one that is only stopped.
+TEST_F(FliteSystemSpeechTest, AnOutputThatIsGoneCountsAsNotPlaying)
+{
+    auto destroyed = std::make_unique<NullAudioOutput>(Ending::onRequest);
+    auto stopped = std::make_unique<NullAudioOutput>(Ending::onRequest);
+    outputs_.push_back(destroyed.get());
+    outputs_.push_back(stopped.get());
+    destroyed->start({ 0.5f }, 16000);
+    stopped->start({ 0.5f }, 16000);
+    EXPECT_EQ(playingOutputs(), (std::vector<std::size_t> { 0, 1 }));
+
+    destroyed.reset();
+    EXPECT_TRUE(outputs_[0].isNull());
+    EXPECT_EQ(playingOutputs(), (std::vector<std::size_t> { 1 }));
+
+    stopped->stop();
+    EXPECT_FALSE(outputs_[1].isNull());
+    EXPECT_TRUE(playingOutputs().empty());
+}
 
 TEST_F(FliteSystemSpeechTest, OffersOneAmericanVoice)
 {
@@ -246,12 +290,15 @@
     const quint64 stopped = waitFor(speech_.speak("Good morning.", std::nullopt, 0.48f), kHangGuard);
     speech_.stopSpeaking();
     EXPECT_TRUE(recorder_.endings.empty()) << "reported from within stopSpeaking()";
-    // stopSpeaking() stops the output at once; only its report waits for the loop.
-    EXPECT_FALSE(outputs_[0]->isPlaying());
+    // stopSpeaking() stops the output at once; only its report waits for the loop. The output may
+    // be gone already, so it is not asked directly.
+    EXPECT_TRUE(playingOutputs().empty());
     const quint64 replaced = waitFor(speech_.speak("Good morning.", std::nullopt, 0.48f), kHangGuard);
+    EXPECT_EQ(playingOutputs(), (std::vector<std::size_t> { 1 }));
     // Each new speak() replaces the utterance before it, so replaced ends cancelled when last
     // starts.
     const quint64 last = waitFor(speech_.speak("Hello.", std::nullopt, 0.48f), kHangGuard);
+    EXPECT_EQ(playingOutputs(), (std::vector<std::size_t> { 2 })) << "only the last utterance sounds";
     runEventLoopTurns();
     // finish(false) is an output failing during playback; last then ends as cancelled, not
     // finished.
@@ -307,6 +354,30 @@
     EXPECT_EQ(failureOf(speech_.speak("Hello.", std::nullopt, 0.48f)), "spoke") << "a failure leaves the voice usable";
 }
 
+// A stopped utterance is reported on a later turn, and a recorder may be gone by then.
+TEST(EndingRecorderTest, HearsNothingOnceItIsGoneWhileAnotherHearsOn)
+{
+    FakeSystemSpeech speech;
+    EndingRecorder lasting(speech);
+    quint64 finished = 0;
+    quint64 stopped = 0;
+    {
+        EndingRecorder passing(speech);
+        finished = waitFor(speech.speak("One.", std::nullopt, 0.48f), kHangGuard);
+        speech.finishCurrent();
+        stopped = waitFor(speech.speak("Two.", std::nullopt, 0.48f), kHangGuard);
+        speech.stopSpeaking();
+        // The report of the stop is still to come when this recorder goes.
+        EXPECT_EQ(passing.endings, (std::vector<UtteranceEnding> { { finished, true } }));
+    }
+    runEventLoopTurns();
+    const quint64 last = waitFor(speech.speak("Three.", std::nullopt, 0.48f), kHangGuard);
+    speech.finishCurrent();
+    // All three signals were emitted, two of them after the other recorder's end.
+    EXPECT_EQ(
+        lasting.endings, (std::vector<UtteranceEnding> { { finished, true }, { stopped, false }, { last, true } }));
+}
+
 TEST(FakeSystemSpeechTest, RecordsUtterancesEndsThemOnRequestAndFailsWhenTold)
 {
     // The fake records every speak() call and counts stopSpeaking() calls. finishCurrent() ends
